Clerks often declare into a file that already exists, or confirm again after a run that gave nothing. The window tests hardly cover this. The only run that starts with an earlier file at the destination is the cancelled one, and that test stops before confirming again.

Please cover three more outcomes. A successful declaration replaces a longer earlier file completely. A run in which nothing can be declared leaves an earlier file untouched. After a cancelled run, confirming again without choosing or typing anything gives the complete declaration. An error in any of these could damage a file the clerk relies on.

The cancelled run is where the tests come closest to this need. That test writes "anterior" at `destino`, lets the run be cancelled, and checks that the same eight bytes are still there. It then says that the window is left as it was, to confirm again, but it checks just the chosen companies and ends. Nothing there shows that a second confirmation produces the declaration, although the comment gives that as the reason for keeping the window.

The test for a run that can declare nothing has a different gap. It chooses OUTRA and checks that no file exists at `destino` afterwards. That is a good check for a fresh path, but it says nothing about a path that already holds a file. The program promises more than that: `GravadorFicheiro` is documented as either putting the whole content at the path or leaving the path as it was, and `ExecucaoDeclaracao` as saving nothing when no chosen database passes the check.

Successful replacement needs its own starting state. Suppose `destino` already holds "anterior" followed by the bytes of the stored declaration, and the writer overwrites in place without truncating. The new bytes cover the front, and the last eight old bytes stay at the end. A comparison that starts from an empty path passes with such a writer, because there is no old tail to leave. The new test starts from the longer file and expects exactly the stored bytes, so those eight extra bytes make it fail. The same comparison also fails if the writer appends, or if it writes nothing at all.

I build that earlier content from the expected file instead of picking a large arbitrary size. The content is then longer than the declaration by construction, even if the stored file changes one day. Putting "anterior" in front also shifts the rest, so a partly rewritten file is unlikely to match by accident. The path of the stored file is now needed in three tests, so I give it one function, `EsperadoDasDuas`. Each caller keeps its own check that the result is not empty, because `Conteudo` treats a file it cannot open as an empty array.

For a second confirmation I need the last part of `Declarar` by itself: move the focus to `Campo[0]`, drop the messages shown so far, and click `btConf`. Calling `Declarar` again is the wrong tool, because it would set the file dialog's answer and press `btFx1` once more. The path would then be picked anew, and the test would no longer show that the window kept it. With `Confirmar` separated out, `Declarar` performs the same actions in the same order, and a repeated confirmation uses just what the window still holds.

In the OUTRA test I continue from the existing final state instead of setting up a second scenario. The check that no file exists stays where it is. After it, the test creates "anterior" at `destino` and confirms again. The present lines stop with an absent file, so they cannot tell a program that leaves files alone from one that deletes or empties an existing one. The new lines expect one message containing "Nenhum ficheiro foi gravado.", the bytes "anterior", and the window still intact with OUTRA chosen.

The cancelled run needs one precaution before its second confirmation. The present check opens `destino` through a local `QFile` named `depois`, which stays open until the test ends. On Windows an open handle can prevent another file from being renamed over that path, so the second run could fail because of the test itself. Reading through `Conteudo` avoids this, since its `QFile` is destroyed on return. The check is no weaker: a file that cannot be opened gives an empty array, which differs from "anterior".

I also check the window more fully after the cancellation. `EsperarJanelaIntacta` compares the chosen companies, the path and the four parameters, whereas the present line compares just the companies. If a parameter were lost, this check would name the cause before the second run fails for a less obvious reason. The second confirmation must then show one message starting with "Operação concluída!" and leave exactly the stored bytes at `destino`. If figures from the cancelled run were carried into the next one, the contents should differ from the stored file.

Creating the earlier file also becomes a fixture helper, `CriarFicheiroAnterior`, which takes the content because the cases need different bytes. Its `QFile` closes when the helper returns, so the explicit block in the cancellation test is no longer necessary. A failed open is still reported as a fatal failure inside the helper. The fixture comment currently says that `destino` is never created there, which would become misleading, so I reword it to say that the file exists beforehand only where a test creates it.

I leave out a run that fails halfway through reading with an earlier file present. It would need a database that breaks after the window has listed it, and the resulting message probably depends on the engine. The three outcomes here need nothing beyond EMPA, EMPB and OUTRA, and their expectations follow from the documented behaviour of the writer and the run. The program itself does not change.

@@ -18,8 +18,15 @@
     return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
 }
 
+// The stored file that a declaration of EMPA and EMPB together must equal.
+QByteArray EsperadoDasDuas()
+{
+    return Conteudo(M10_TESTS_DIR "/windows/golden/empa_empb_2024.txt");
+}
+
 // Sets up three listed databases: EMPA and EMPB as payroll databases, and OUTRA, which is EmpresaB
-// without paramApl. `destino` names m10.txt in the test's folder but is never created here.
+// without paramApl. `destino` names m10.txt in the test's folder; before a run it exists only where
+// a test calls CriarFicheiroAnterior.
 class ExecucaoNaJanela : public JanelaPrincipal {
 protected:
     void SetUp() override
@@ -46,11 +53,25 @@
         // waiting for a user.
         DialogoFicheiro::DefinirProximaResposta(ficheiro);
         Clicar(janela->btFx1);
+        Confirmar();
+    }
+
+    // Confirms with what the window already holds.
+    void Confirmar()
+    {
         janela->Campo[0]->setFocus();
-        // Drops the messages from choosing and picking, so Mensagens() then holds only what
-        // confirming produced.
+        // Drops the messages shown so far, so Mensagens() then holds only what confirming
+        // produced.
         CaixaMensagem::LimparMostradas();
         Clicar(janela->btConf);
+    }
+
+    // Puts a file at `destino` before a run, closed again on return.
+    void CriarFicheiroAnterior(const QByteArray& conteudo)
+    {
+        QFile antigo(destino);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write(conteudo), conteudo.size());
     }
 
     // Checks what a refused or failed run must leave behind: the same companies chosen, the path
@@ -79,7 +100,7 @@
                                        "  345678912 (funcionário 7)"});
     // The output is compared byte for byte with a stored file; on a mismatch the bytes obtained
     // are printed.
-    const QByteArray esperado = Conteudo(M10_TESTS_DIR "/windows/golden/empa_empb_2024.txt");
+    const QByteArray esperado = EsperadoDasDuas();
     ASSERT_FALSE(esperado.isEmpty());
     const QByteArray obtido = Conteudo(destino);
     EXPECT_EQ(obtido, esperado) << obtido.toStdString();
@@ -135,6 +156,26 @@
     EXPECT_TRUE(Mensagens().first().contains("Nenhum ficheiro foi gravado."));
     EXPECT_FALSE(QFile::exists(destino));
     EsperarJanelaIntacta({"OUTRA"}, destino);
+
+    // With an earlier file at that path, confirming again leaves its content alone.
+    CriarFicheiroAnterior("anterior");
+    Confirmar();
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().contains("Nenhum ficheiro foi gravado."));
+    EXPECT_EQ(Conteudo(destino), QByteArray("anterior"));
+    EsperarJanelaIntacta({"OUTRA"}, destino);
+}
+
+TEST_F(ExecucaoNaJanela, ALongerEarlierFileIsReplacedWhole)
+{
+    const QByteArray esperado = EsperadoDasDuas();
+    ASSERT_FALSE(esperado.isEmpty());
+    // Longer than the declaration, so that a remainder of the old content would show.
+    CriarFicheiroAnterior("anterior" + esperado);
+    Declarar({0, 1}, destino);
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().startsWith("Operação concluída!\n")) << Mensagens().first().toStdString();
+    EXPECT_EQ(Conteudo(destino), esperado);
 }
 
 TEST_F(ExecucaoNaJanela, AFailedRunSaysWhereAndLeavesTheWindowAsItWas)
@@ -225,13 +266,8 @@
 
 TEST_F(ExecucaoNaJanela, CancelarInTheProgressWindowStopsTheRunAndLeavesTheFileAsItWas)
 {
-    {
-        // Writes an earlier content that a cancelled run must leave untouched; the block closes
-        // the file before the run.
-        QFile antigo(destino);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("anterior");
-    }
+    // An earlier content that a cancelled run must leave untouched.
+    CriarFicheiroAnterior("anterior");
     // Presses "Cancelar" as soon as the progress window shows.
     class Cancelador : public QObject {
     public:
@@ -267,12 +303,18 @@
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_TRUE(Mensagens().first().contains("cancelada pelo utilizador")) << Mensagens().first().toStdString();
     EXPECT_TRUE(Mensagens().first().contains("Nenhum ficheiro foi gravado")) << Mensagens().first().toStdString();
-    QFile depois(destino);
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-    EXPECT_EQ(depois.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(Conteudo(destino), QByteArray("anterior"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The window is left as it was, to confirm again.
-    EXPECT_EQ(Escolhidas(), (QStringList{"EMPA", "EMPB"}));
+    EsperarJanelaIntacta({"EMPA", "EMPB"}, destino);
+
+    // Confirming again, with nothing chosen or typed anew, gives the complete declaration.
+    const QByteArray esperado = EsperadoDasDuas();
+    ASSERT_FALSE(esperado.isEmpty());
+    Confirmar();
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().startsWith("Operação concluída!\n")) << Mensagens().first().toStdString();
+    EXPECT_EQ(Conteudo(destino), esperado);
 }
 
 }  // namespace
